When the worker refills the queue from the task log, it fetches everything it wants in a single read. The log stays locked for that whole read, so a host's write can be stuck behind a large refill. Let waiting writes get in during a long refill. The refill must still bring back the same tasks in the same order, and a failed one must still change nothing. A slightly longer refill is acceptable.

`refill` passes its whole request to one `log.readQueued(skip, want, read, bytes)` call. `FTDataFile` holds its lock for the full run of each operation, and an append needs that same lock. The time a host's write can wait therefore grows with the size of the refill, which probably follows the configured memory bound. The queue's own lock is not the cause, because `refill` holds it only while it computes the request and when it stores the result.

Shrinking the request would shorten the lock time, but `refill` promises to reach both the task count and the byte bound, so I keep the request and split the reading. A helper, `readInPieces`, asks for at most 1 MiB or 1024 records at a time and moves `skip` forward by the bytes each piece returns. That is safe because the offset is relative to the start of the queued region, so neither an append nor a compaction between two pieces shifts it. Unlocking between pieces is not enough by itself: the log's lock is a standard recursive mutex with no fairness guarantee, and the worker could take it again before a blocked writer wakes up. I therefore add a 100 microsecond sleep between pieces.

The pieces must not read past the point where the single read would have stopped. `QueuedRead` stops at the first record where both the count and the bytes are satisfied. Each piece asks for the remaining bytes first, and asks for a count only when no bytes remain. Neither kind of piece can pass the common stopping point, and `maxTasks` still limits the total.

Take a request for 8 MiB and no minimum count, with 4096-byte records. Today one call reads 2048 records under one lock. With pieces, eight calls read 256 records each, with seven pauses between them, and the result is the same 2048 records. Now take `want.tasks` 3 and `want.bytes` 100 with 60-byte records. Today one call returns three records. The first piece asks for 100 bytes and gets two records, 120 bytes in total. The second asks for one task and gets the third record. That small refill costs one extra pause, which I accept.

If a later piece fails, the helper returns the log's code while `read` still holds the earlier pieces. `refill` has not yet moved anything into the queue at that point, so dropping that local list keeps the promise that a failure changes nothing. A successful piece that returns no bytes ends the loop, because otherwise it would repeat forever. A test should refill more than 1 MiB of records and check the order, the count and `logOnlyCount()`, and it should include a case where the count needs more records than the bytes do. Appending from a second thread during a long refill would also be worth covering, but without asserting on timing.

@@ -1,9 +1,43 @@
 #include "engine/task_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/error_codes.h"
 #include "os/log.h"
+
+namespace {
+
+// The task log stays locked for a whole read, and a host's write waits for it meanwhile:
+// a refill reads at most this much at a time. The pause lets a waiting write in; after a
+// mere unlock the worker could have the lock again before the writer wakes.
+constexpr int64_t kPieceBytes = 1024 * 1024;
+constexpr size_t kPieceTasks = 1024;
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// Reads the tasks that one log.readQueued(skip, want, ...) would, piece by piece. 0 or the
+// task log's code; read may hold the pieces before the failed one then.
+int readInPieces(FTDataFile& log, int64_t skip, const QueuedRead& want, FTTaskList& read) {
+    int64_t total = 0;  // the same as their record sizes: the log's boundaries move by those
+    for (;;) {
+        // The bytes first, then what the count still lacks: no piece goes past the record
+        // at which the whole read would stop.
+        QueuedRead piece;
+        piece.bytes = std::min<int64_t>(std::max<int64_t>(want.bytes - total, 0), kPieceBytes);
+        if (piece.bytes == 0) piece.tasks = want.tasks - read.size();
+        piece.maxTasks = std::min(want.maxTasks - read.size(), kPieceTasks);
+        int64_t bytes = 0;
+        const int ret = log.readQueued(skip + total, piece, read, bytes);
+        if (ret != kOk) return ret;
+        total += bytes;
+        const bool enough = read.size() >= want.tasks && total >= want.bytes;
+        if (enough || bytes == 0 || read.size() >= want.maxTasks) return kOk;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+}
+
+}  // namespace
 
 size_t TaskQueue::clear() {
     AutoCriticalSection guard(&m_lock);
@@ -68,8 +102,7 @@
         if (recovered > 0) fixup = m_fixup;
     }
     FTTaskList read;
-    int64_t bytes = 0;  // the same as their record sizes: the log's boundaries move by those
-    const int ret = log.readQueued(skip, want, read, bytes);
+    const int ret = readInPieces(log, skip, want, read);
     if (ret != kOk) {
         FT_LOG(kLogError, "TaskQueue::refill reading the waiting tasks back from the task log failed: %s",
                errorText(ret));
